The encode benchmarks time the encoder on a single picture. The time to encode a JPEG depends heavily on how much detail is left after quantisation, so one picture says little about the easy and hard ends. A change that speeds up flat blocks but slows dense ones, or the reverse, can go unnoticed.

Please also measure a 1080p page of dark text on a light, mostly empty ground and a 1080p frame of pure noise. Run both from packed RGB and from I420, and with the peer where it is present. Existing benchmarks keep their names and input.

At present BM_Encode1080pFromRgb passes Rgbx() to Ours, and BM_Encode1080pFromI420 passes I420(Rgbx()). The two peer benchmarks build the same picture inside their own bodies. Both input formats and both encoders are therefore covered, but every result comes from one picture content.

That matters because a baseline JPEG encoder does two kinds of work. Colour conversion and the forward transform cost roughly the same for any picture of a given size. Entropy coding does not: a block with only a DC term costs a few bits, while a block whose coefficients mostly survive quantisation needs a code for almost each of them. With one picture I see only one mixture of the two, and I cannot tell which part a change has affected.

I want one picture near each end. The easy end should still be realistic, so I choose a page of text instead of a single solid colour. Text has many flat blocks, where an encoder can take shortcuts, and also hard edges, which a solid frame would lack. The hard end is plain noise, which leaves few runs of zeros in the luma blocks.

ScreenRgbx draws the page. Text covers the left two thirds, which is 1280 of 1920 columns. A text line takes 24 rows, 16 with glyphs and 8 empty. All these boundaries are multiples of 8, so they coincide with the 8 × 8 block grid. Of the 240 blocks across, 160 can hold text, and so can two of every three block rows. That makes 4/9 of the luma blocks text, and the other 5/9 exactly flat, which is what the comment means by more than half.

Each glyph is a 32-bit pattern of 4 × 8 dots, and each dot is 2 × 2 pixels. The pattern is the cell number, counted from 1, multiplied by an odd constant. Multiplication by an odd number is one-to-one modulo 2^32, so the 7200 cells all get different patterns. The shift is at most 7 * 4 + 3 = 31, reached at row 15 and column 7 of a cell, so it stays inside the 32-bit word.

Two pixels show the result. In the first cell the pattern is 2654435761, or 0x9E3779B1 in hexadecimal. At x = 0, y = 0 the code tests bit 0, which is set, so the pixel is ink with the value 32 in all three channels. At x = 2, y = 0 it tests bit 1, which is clear, so the pixel is ground with the value 240. Any pixel from x = 1280 onwards is 240 without a pattern being consulted.

NoiseRgbx takes one step of a linear congruential generator per pixel and uses bits 8 to 31 for the three channels. I leave the lowest byte out because, in a generator modulo 2^32, that byte repeats every 256 steps. Such a short cycle would put a visible regularity into a frame that is meant to have none. The first step from the seed 12345 gives 0x05391C44, so the first pixel is (28, 57, 5). The seed is fixed, so every run and both encoders get the same frame.

Both functions fill the 4-byte layout that the RGB benchmarks already pass, with the fourth byte left at the zero that the vector starts with. EncodeJPG uses bytes 0 to 2 of packed 4-byte pixels, so that byte does not matter to it. I420 already converts such a buffer, so the planar inputs need no generators of their own. The width and height are those the conversion already handles, and no padding question arises.

On our side little else has to change, because Ours receives its pixels as an argument. Four more benchmark functions call it with the new pictures. The picture is evaluated as an argument before Ours starts, so building it stays outside the timed loop, as the comment above those functions already promises.

The peer functions are different, since each one declares its own picture at the top. Copying each body twice more would give six loops where two are enough, and the copies could drift apart in their flags. Instead I let the bodies take the buffer by const reference, as PeerFromRgb and PeerFromI420, and turn the named benchmarks into one-line callers like ours. In a call such as PeerFromI420(state, I420(NoiseRgbx())) the temporary lives until the call returns, so the reference and the plane pointers taken from it stay valid throughout.

I considered passing the picture as a numeric benchmark argument. That would append a number to the names, and a reader would have to look up which picture it stands for. If I applied it to the existing benchmarks, their names would change as well, and anything that selects or compares results by exact name would stop matching. Separate functions with Screen or Noise in the name avoid both problems and follow the one-line style already used here.

The existing names keep their meaning. BM_Encode1080pFromRgb still calls Ours with Rgbx(), and BM_Peer1080pFromRgb now passes the same Rgbx() to the shared body. A filter on BM_Encode1080pFromRgb does not pick up the new benchmark either, because Screen or Noise stands between 1080p and From. A filter on the shorter prefix BM_Encode1080p does select all six of ours, which seems the natural reading.

The cost is a longer full run: six benchmarks instead of two, and twelve instead of four with the peer. Each function also rebuilds its picture whenever the framework calls it, but the new pictures need only integer arithmetic, so I do not add a cache. The noise frame should produce a much larger JPEG, so its time also includes more output growth. That is a fair part of encoding such a frame, and the peer has to allocate for its output too.

This program has no pass or fail result beyond the encoders reporting an error, so what needs checking is mostly that the inputs are right. The two pixels of the page and the first noise pixel worked out above are enough to confirm the generators. After that, all the new benchmarks should finish without an error, and for each encoder and input format the noise JPEG should be larger than the text JPEG. The file should also be built once without the peer, to confirm that the new pictures are used there as well and cause no warning about unused functions.

@@ -1,4 +1,5 @@
-// Encoding one 1080p frame, from packed RGB and from I420, with the peer
+// Encoding one 1080p frame of each of three kinds (camera-like, a page of
+// text, noise), from packed RGB and from I420, with the peer
 // (TurboJPEG) measured on the same frames where it is present.
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,46 @@
   return out;
 }
 
+// A page of dark text on a light ground: screen-like, and easy to compress. More than half of the
+// 8 × 8 blocks are one flat colour, the others hold hard edges, and there is no noise.
+std::vector<unsigned char> ScreenRgbx() {
+  // 4 bytes per pixel, the fourth one zero, as in Rgbx.
+  std::vector<unsigned char> out(static_cast<size_t>(kWidth) * kHeight * 4);
+  // Text fills the left two thirds of the page; the rest is empty.
+  const int textWidth = kWidth * 2 / 3;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      bool ink = false;
+      // A text line is 16 rows of glyphs, then 8 empty rows. A glyph is 8 pixels wide.
+      if (x < textWidth && y % 24 < 16) {
+        // A glyph is 4 × 8 dots of 2 × 2 pixels, one bit per dot. The multiplier is odd, so no two
+        // cells share a pattern.
+        const uint32_t cell = static_cast<uint32_t>(y / 24 * (textWidth / 8) + x / 8) + 1;
+        const uint32_t glyph = cell * 2654435761u;
+        ink = ((glyph >> (y % 24 / 2 * 4 + x % 8 / 2)) & 1) != 0;
+      }
+      const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
+      for (int c = 0; c < 3; ++c) out[i + c] = static_cast<unsigned char>(ink ? 32 : 240);
+    }
+  }
+  return out;
+}
+
+// Pseudo-random channels in every pixel: no flat block anywhere, so entropy coding has the most to
+// do.
+std::vector<unsigned char> NoiseRgbx() {
+  // 4 bytes per pixel, the fourth one zero, as in Rgbx.
+  std::vector<unsigned char> out(static_cast<size_t>(kWidth) * kHeight * 4);
+  uint32_t state = 12345;
+  for (size_t i = 0; i < out.size(); i += 4) {
+    // One LCG step per pixel. The channels take its three high bytes, because the low byte repeats
+    // every 256 steps.
+    state = state * 1664525u + 1013904223u;
+    for (int c = 0; c < 3; ++c) out[i + c] = static_cast<unsigned char>(state >> (8 * c + 8));
+  }
+  return out;
+}
+
 // I420 in the encoder's layout (1920 and 1080 need no padding).
 std::vector<unsigned char> I420(const std::vector<unsigned char>& rgbx) {
   // For 1920 × 1080, luma is 2,073,600 bytes and each chroma plane 518,400.
@@ -96,13 +137,26 @@
 // The input pictures are built before Ours is called, outside the timed loop.
 void BM_Encode1080pFromRgb(benchmark::State& state) { Ours(state, Rgbx(), kiu::FormatRGB); }
 void BM_Encode1080pFromI420(benchmark::State& state) { Ours(state, I420(Rgbx()), kiu::FormatI420); }
+// The easy and the hard end: mostly flat blocks, and no flat block at all.
+void BM_Encode1080pScreenFromRgb(benchmark::State& state) { Ours(state, ScreenRgbx(), kiu::FormatRGB); }
+void BM_Encode1080pScreenFromI420(benchmark::State& state) {
+  Ours(state, I420(ScreenRgbx()), kiu::FormatI420);
+}
+void BM_Encode1080pNoiseFromRgb(benchmark::State& state) { Ours(state, NoiseRgbx(), kiu::FormatRGB); }
+void BM_Encode1080pNoiseFromI420(benchmark::State& state) {
+  Ours(state, I420(NoiseRgbx()), kiu::FormatI420);
+}
 BENCHMARK(BM_Encode1080pFromRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode1080pFromI420)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode1080pScreenFromRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode1080pScreenFromI420)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode1080pNoiseFromRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode1080pNoiseFromI420)->Unit(benchmark::kMillisecond);
 
 #ifdef KEL_HAVE_TURBOJPEG
 // The peer with the same transforms: accurate from RGB, fast from I420.
-void BM_Peer1080pFromRgb(benchmark::State& state) {
-  const std::vector<unsigned char> pixels = Rgbx();
+// The caller builds the picture, outside the timed loop, and keeps it until the call returns.
+void PeerFromRgb(benchmark::State& state, const std::vector<unsigned char>& pixels) {
   tjhandle handle = tjInitCompress();
   unsigned long bytes = 0;
   for (auto _ : state) {
@@ -122,8 +176,8 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_Peer1080pFromI420(benchmark::State& state) {
-  const std::vector<unsigned char> planes = I420(Rgbx());
+// planes is one I420 buffer, as I420 returns it.
+void PeerFromI420(benchmark::State& state, const std::vector<unsigned char>& planes) {
   const size_t luma = static_cast<size_t>(kWidth) * kHeight;
   // Plane pointers into the one I420 buffer: Y, then U at luma, then V at luma × 5 / 4.
   const unsigned char* src[3] = {planes.data(), planes.data() + luma, planes.data() + luma + luma / 4};
@@ -142,8 +196,20 @@
   state.counters["jpeg_bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+// The same pictures as ours, under matching names.
+void BM_Peer1080pFromRgb(benchmark::State& state) { PeerFromRgb(state, Rgbx()); }
+void BM_Peer1080pFromI420(benchmark::State& state) { PeerFromI420(state, I420(Rgbx())); }
+void BM_Peer1080pScreenFromRgb(benchmark::State& state) { PeerFromRgb(state, ScreenRgbx()); }
+void BM_Peer1080pScreenFromI420(benchmark::State& state) { PeerFromI420(state, I420(ScreenRgbx())); }
+void BM_Peer1080pNoiseFromRgb(benchmark::State& state) { PeerFromRgb(state, NoiseRgbx()); }
+void BM_Peer1080pNoiseFromI420(benchmark::State& state) { PeerFromI420(state, I420(NoiseRgbx())); }
 BENCHMARK(BM_Peer1080pFromRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer1080pFromI420)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer1080pScreenFromRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer1080pScreenFromI420)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer1080pNoiseFromRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer1080pNoiseFromI420)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
